When a tone, blend, mask or compare copy draws nothing, the log does not say why. A window without a surface and a channel outside 0-2 both end the call silently. So does a rectangle that clipping leaves empty, except that the refresh still runs. The box for a wrong colour depth does not say which window is at fault. Please have the log record each of these cases, with the operation and the window numbers or channel values involved, so that a blank result can be traced to its script call. Drawing, boxes and refreshes must stay as they are, and stderr must stay quiet by default.

The members in this file can end without touching a pixel for several different reasons, and from outside most of those reasons look the same. In Run24, a window for which WinSurface returns null ends the call with a bare return. A bad channel does the same in MaskBlendChannel, MaskMin and MaskMinInPlace. If ClipPlanes returns false, the row loop is skipped and only the refresh runs. Someone looking at a picture that stays blank has nothing to start from.

The depth errors are louder but hardly more precise. Run24 shows kMsgGradation when any of its windows is not 24-bit, and the text names neither the operation nor the window. MaskBlend passes four windows, so the reader of that box has four candidates. The two boxes in CmpCopy at least name the operation and the roles of the windows, but they give no window numbers either.

Most of these calls take their numbers straight from scripts: the command handlers and the animation code fill the rectangles, points and channels from script values. The useful facts are therefore the ones the script supplied, together with what the engine found for them. That means the member, the requested size, and for each window its number, its point, and its surface size and depth, or the fact that it has no surface.

I want one log line per refused call rather than one per window, because a call is what a person looks for. DescribePlanes builds the window list as text, and LogNotDrawn puts the member, the reason and the size in front of it. The missing-surface, wrong-depth and empty-clip cases all use this pair, so their lines read alike and can be searched with one pattern. ResolvePlanes does the lookup for both Run24 and CmpCopy, so both log a missing window in the same way.

Run24 has to know which member called it. Passing a name at each call would work, but every call would then carry a string that can drift from the function around it. A defaulted std::source_location parameter is evaluated at the place of the call, so it identifies the member without any change to the calls. The program is already C++20, since SubWinFields defaults its operator==, so the header should be available.

The standard leaves the exact text of function_name() to the implementation, and it may be a whole signature. OpName therefore keeps only the word before the first parenthesis. A string such as "void MaskBlend(Engine&, WinRect)" becomes "MaskBlend", and a plain "MaskBlend" passes through unchanged, because a failed find keeps the whole string and a failed rfind plus one gives zero. If one member hands its work to another, the line names the member that actually calls Run24, which is also the one whose windows are listed.

The level matters as much as the text. Logger sends kWarn and above to stderr by default, while a log file takes kDebug and above. An animation can repeat a refused call on every tick, so kWarn could flood a terminal. I use kInfo for a missing surface, a wrong depth and a bad channel, because these are probably script mistakes. An empty clip gets kDebug, since a sprite that moves off its window is ordinary and should be easy to filter out of the file.

Order matters around the boxes. The log line is written before ErrorBox, so the details are already recorded while the modal box waits for an answer. It also means that anything ErrorBox may log itself still comes afterwards, so a test that reads Logger::last after a box should see what it sees today. The box texts and types do not change.

The control flow has to give the same outcome as before. Today Run24 returns at the first window without a surface, before any depth is checked, so no box and no refresh follow. ResolvePlanes looks at all the windows before it returns false, which lets one line describe all of them, but the caller still returns before the depth check. WinSurface is documented as a lookup that gives a surface or null, so the further lookups should have no effect on the drawing.

Take MaskBlend with a size of 100x50 where window 5, the mask, is 8-bit and the other windows are 24-bit. At present the box appears and no window is identified. With the change the box is the same, and the log first gets "MaskBlend draws nothing: a window is not 24-bit; size 100x50," followed by the four windows. The mask's entry reads, for example, "window 5 at 0,0 (640x480, 8-bit)", so the culprit is plain.

For the channels, take MaskMin with cha 2, chb 3 and chd 2. Now the combined condition is true and the call returns without a trace. ValidChannels will still refuse it, and will log "MaskMin draws nothing: chb is 3, not 0-2". It checks every channel instead of stopping at the first bad one, so a call with two wrong values produces two lines and can be corrected in one go. The accepted range stays 0 to 2 inclusive.

An empty clip needs some care with the numbers. ClipPlanes moves the origins in p and reduces the box, so values read from them afterwards are no longer what the script asked for. The log line therefore takes the points from the WinPoint list and the size from the original w and h. A zero or negative size also ends there, and the printed size shows it directly. The refresh still follows in both Run24 and CmpCopy with the same requested rectangle.

The cost falls on refused calls. Building the window list allocates a few short strings even when no log file is open, which seems acceptable for a call that skips all its pixel work. A call that draws pays only for the location argument, cutting the member name out of it and a few pointer checks, all outside the row loop. I do not log partly clipped calls, because they do draw, and a line for each of them would bury the useful ones.

Tests can read Logger::last, assuming LogWrite stores the line there whatever the level. They should pin down a missing window in Run24 and in CmpCopy, a bad chb in MaskMin, and a rectangle wholly outside its window, checking the member name and the window number or channel value each time. They should also check that the output pixels are untouched. For the depth errors it is safer to read a log file, because ErrorBox may write its own line after ours.

@@ -1,6 +1,9 @@
 // Tone, blend, mask and compare members: 24-bit per-channel work through
 // the prebuilt level and blend tables.
 #include <cstring>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "graphics/blend_tables.h"
 #include "graphics/blit.h"
@@ -8,6 +11,7 @@
 #include "graphics/pixel_rows.h"
 #include "graphics/window_table.h"
 #include "platform/host.h"
+#include "platform/logger.h"
 #include "runtime/engine.h"
 #include "runtime/error_box.h"
 
@@ -15,23 +19,72 @@
 
 // Shown by Run24 when one of its windows is not 24-bit.
 const char kMsgGradation[] = "8 bit window へ gradationt copy を実行しようとしました。";
+
+// The bare name of the member that a location lies in. function_name() may give the whole
+// signature, of which only the word before the first parenthesis is kept.
+std::string_view OpName(const std::source_location& at) {
+  std::string_view name = at.function_name();
+  name = name.substr(0, name.find('('));
+  return name.substr(name.rfind(' ') + 1);
+}
+
+// The windows of a call for a log line, each with its requested point and its surface:
+// "window 3 at 0,0 (640x480, 24-bit), window 9 at 16,8 (no surface)".
+std::string DescribePlanes(const WinPoint* in, const Plane* p, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) out += ", ";
+    out += "window " + std::to_string(in[i].win);
+    out += " at " + std::to_string(in[i].x) + "," + std::to_string(in[i].y);
+    const Surface* s = p[i].s;
+    if (s) {
+      out += " (" + std::to_string(s->width) + "x" + std::to_string(s->height);
+      out += ", " + std::to_string(s->depth) + "-bit)";
+    } else {
+      out += " (no surface)";
+    }
+  }
+  return out;
+}
+
+// One log line for a call that draws nothing: the member, the reason, the requested size and the
+// windows in list order, the output last. Callers keep below kWarn, the default stderr level, as a
+// script may repeat such a call on every frame.
+void LogNotDrawn(Engine& e, LogLevel level, std::string_view op, const char* why, int32_t w, int32_t h,
+                 const std::string& planes) {
+  LogWrite(e.log, level, "%.*s draws nothing: %s; size %dx%d, %s", static_cast<int>(op.size()), op.data(), why, w, h,
+           planes.c_str());
+}
+
+// Fills p from the n windows of in. False when any has no surface, which is logged; all are looked
+// up first, so that the one line covers every missing window.
+bool ResolvePlanes(Engine& e, std::string_view op, const WinPoint* in, Plane* p, int n, int32_t w, int32_t h) {
+  bool ok = true;
+  for (int i = 0; i < n; ++i) {
+    p[i] = {WinSurface(e, in[i].win), in[i].x, in[i].y};
+    if (!p[i].s) ok = false;
+  }
+  if (!ok) LogNotDrawn(e, LogLevel::kInfo, op, "a window has no surface", w, h, DescribePlanes(in, p, n));
+  return ok;
+}
 
 // Resolves the windows (the last is the output), checks that all are
 // 24-bit, clips, and calls row(rows, n) for each row: rows[i] is the first
 // pixel of plane i, n the pixel count. An 8-bit window warns and draws
-// nothing: its memory is not 24-bit pixels.
+// nothing: its memory is not 24-bit pixels. `at` is left to its default,
+// the calling member, which the log lines name.
 template <int N, class Row>
-void Run24(Engine& e, const WinPoint (&in)[N], int32_t w, int32_t h, Refresh refresh, Row row) {
+void Run24(Engine& e, const WinPoint (&in)[N], int32_t w, int32_t h, Refresh refresh, Row row,
+           std::source_location at = std::source_location::current()) {
+  const std::string_view op = OpName(at);
   Plane p[N];
-  // Resolves every window before checking a depth, so a missing one ends the call silently,
-  // without the warning or a refresh.
-  for (int i = 0; i < N; ++i) {
-    Surface* s = WinSurface(e, in[i].win);
-    if (!s) return;
-    p[i] = {s, in[i].x, in[i].y};
-  }
+  // Resolves every window before checking a depth, so a missing one ends the call with a log line
+  // only, without the warning or a refresh.
+  if (!ResolvePlanes(e, op, in, p, N, w, h)) return;
   for (int i = 0; i < N; ++i) {
     if (p[i].s->depth != 24) {
+      // The box does not say which window is at fault; the log has it before the box waits.
+      LogNotDrawn(e, LogLevel::kInfo, op, "a window is not 24-bit", w, h, DescribePlanes(in, p, N));
       ErrorBox(e, kMsgGradation, kBoxOk);
       return;
     }
@@ -45,6 +98,9 @@
       for (int i = 0; i < N; ++i) rows[i] = p[i].Row(r);
       row(rows, b.w);
     }
+  } else {
+    // Ordinary for things that move off their window, hence only kDebug.
+    LogNotDrawn(e, LogLevel::kDebug, op, "nothing is left after clipping", w, h, DescribePlanes(in, p, N));
   }
   // The refresh gets the requested rectangle, not the clipped one, and runs even when clipping
   // left nothing to draw.
@@ -89,9 +145,27 @@
   d[2] = a[2];
 }
 
+// A channel argument and the parameter name that its log line gives.
+struct NamedChannel {
+  const char* name;
+  int32_t ch;
+};
+
 // A channel is the byte offset within a pixel: 0 blue, 1 green, 2 red. Other values would reach
-// into neighbouring pixels.
-bool ValidChannel(int32_t ch) { return ch >= 0 && ch <= 2; }
+// into neighbouring pixels. Logs every bad channel of the calling member, not just the first.
+template <int N>
+bool ValidChannels(Engine& e, const NamedChannel (&channels)[N],
+                   std::source_location at = std::source_location::current()) {
+  bool ok = true;
+  for (const NamedChannel& c : channels) {
+    if (c.ch >= 0 && c.ch <= 2) continue;
+    const std::string_view op = OpName(at);
+    LogWrite(e.log, LogLevel::kInfo, "%.*s draws nothing: %s is %d, not 0-2", static_cast<int>(op.size()), op.data(),
+             c.name, c.ch);
+    ok = false;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -182,7 +256,7 @@
 
 // One mask channel weights all three colours. A bad channel returns before any drawing or refresh.
 void MaskBlendChannel(Engine& e, int32_t ch, WinRect a, WinPoint b, WinPoint m, WinPoint d, Refresh refresh) {
-  if (!ValidChannel(ch)) return;
+  if (!ValidChannels(e, {{"ch", ch}})) return;
   Run24(e, {a.Origin(), b, m, d}, a.r.w, a.r.h, refresh, [&](uint8_t* const* r, int64_t n) {
     for (int64_t i = 0; i < n * 3; i += 3) {
       // Read once before the pixel is written, so the weight holds for all three bytes even when
@@ -196,7 +270,7 @@
 // Writes only byte chd of each output pixel, the smaller of the two mask bytes; its other two
 // channels keep their values. For 200 and 90 it stores 90.
 void MaskMin(Engine& e, int32_t cha, WinRect a, int32_t chb, WinPoint b, int32_t chd, WinPoint d, Refresh refresh) {
-  if (!ValidChannel(cha) || !ValidChannel(chb) || !ValidChannel(chd)) return;
+  if (!ValidChannels(e, {{"cha", cha}, {"chb", chb}, {"chd", chd}})) return;
   Run24(e, {a.Origin(), b, d}, a.r.w, a.r.h, refresh, [&](uint8_t* const* r, int64_t n) {
     for (int64_t i = 0; i < n * 3; i += 3) r[2][i + chd] = std::min(r[0][i + cha], r[1][i + chb]);
   });
@@ -204,7 +278,7 @@
 
 // MaskMin with the output as second input, so repeated calls can only lower the channel.
 void MaskMinInPlace(Engine& e, int32_t cha, WinRect a, int32_t chd, WinPoint d, Refresh refresh) {
-  if (!ValidChannel(cha) || !ValidChannel(chd)) return;
+  if (!ValidChannels(e, {{"cha", cha}, {"chd", chd}})) return;
   Run24(e, {a.Origin(), d}, a.r.w, a.r.h, refresh, [&](uint8_t* const* r, int64_t n) {
     for (int64_t i = 0; i < n * 3; i += 3) r[1][i + chd] = std::min(r[1][i + chd], r[0][i + cha]);
   });
@@ -226,21 +300,24 @@
 // Copies the pixels of a that differ from k at the same position. It does its own setup instead of
 // using Run24 because 8-bit windows are allowed here.
 void CmpCopy(Engine& e, WinRect a, WinPoint k, WinPoint d, Refresh refresh) {
-  Surface* sa = WinSurface(e, a.win);
-  Surface* sk = WinSurface(e, k.win);
-  Surface* sd = WinSurface(e, d.win);
-  if (!sa || !sk || !sd) return;
+  const WinPoint in[3] = {a.Origin(), k, d};
+  Plane p[3];
+  if (!ResolvePlanes(e, "CmpCopy", in, p, 3, a.r.w, a.r.h)) return;
+  const Surface *sa = p[0].s, *sk = p[1].s, *sd = p[2].s;
   // Pixels are compared as raw bytes, which needs one pixel size for both.
   if (sa->depth != sk->depth) {
+    LogNotDrawn(e, LogLevel::kInfo, "CmpCopy", "source and cmp differ in depth", a.r.w, a.r.h,
+                DescribePlanes(in, p, 3));
     ErrorBox(e, "CmpCopy source と cmp の colorbit が違います。", kBoxOk);
     return;
   }
   // After this check three pairs remain: 8 to 8, 24 to 24, and 8 to 24 through the palette.
   if (sa->depth == 24 && sd->depth == 8) {
+    LogNotDrawn(e, LogLevel::kInfo, "CmpCopy", "the source is 24-bit and the output 8-bit", a.r.w, a.r.h,
+                DescribePlanes(in, p, 3));
     ErrorBox(e, "CmpCopy source の colorbit が 24bit で dist の colorbit が 8bit です。", kBoxOk);
     return;
   }
-  Plane p[3] = {{sa, a.r.x, a.r.y}, {sk, k.x, k.y}, {sd, d.x, d.y}};
   ClipBox b{a.r.w, a.r.h};
   if (ClipPlanes(p, 3, b)) {
     const uint32_t* pal = e.graphics.palette.base;
@@ -263,6 +340,9 @@
         }
       }
     }
+  } else {
+    LogNotDrawn(e, LogLevel::kDebug, "CmpCopy", "nothing is left after clipping", a.r.w, a.r.h,
+                DescribePlanes(in, p, 3));
   }
   CommonRefresh(e, a.At(d), refresh);
 }
